The co-driver's voice shares the "Effects" mixer group, so its calls cannot be made louder or quieter than the other effects. Once the race screen is built, the mixer parameter "CoDriverVolume" should set the voice's level, with the "Effects" level still applying to it.

Create sets coDriver.mixer to whatever FindGroup("Effects") returns, so the co-driver is handed the same group as the general effects. Any level set on that group moves both together. A player who can't make out the bend calls over the other sounds can only raise everything at once. The mixer already offers levels through exposed parameters, so what is missing is a group of the voice's own with such a parameter.

I could change voice.volume on the AudioSource instead, but that source is made again with each screen, so a chosen level would have to be carried over by other code. A group lives in the mixer, which AudioSystem owns, so its level lasts from one race to the next. I make "CoDriver" a child of "Effects" rather than of the master, because turning the effects down should still turn the calls down. That relies on a child group's level being combined with its parent's, which is probably what the parent link is for.

Create can run many times against one mixer, so I look for "CoDriver" first and add it only when it is absent. A second race then gets the same group with its level intact, and a layout that authors a group of that name takes precedence, including its own choice of exposed parameter. If "Effects" is missing, FindGroup gives null and AddGroup places the new group under the master. The parameter exists only after the first Create, unless the layout authors it, so a setting applied earlier has to be applied again.

Today, unless the layout defines that parameter, SetFloat("CoDriverVolume", -6) returns false and the voice stays at the "Effects" level. After a Create that adds the group, the same call returns true and puts only the voice's group at -6 dB. A test should check that coDriver.mixer is the "CoDriver" group, that GetFloat reads -6 back, and that a second Create yields the same group with -6 still set. Code that expects coDriver.mixer to be "Effects" itself will notice the difference. A new group should start at 0 dB, which leaves the loudness as it is, but I still have to check that default.

@@ -13,6 +13,17 @@
 namespace {
 
 using engine::GameObject;
+
+// The co-driver's own mixer group, so that its voice has a level apart from the other effects:
+// the mixer parameter "CoDriverVolume". The group sits under "Effects", whose level still applies.
+engine::AudioMixerGroup* VoiceGroup() {
+    auto& mixer = engine::AudioSystem::Instance().mixer();
+    // The mixer outlives the race screen, so a later race finds the group of the first one with
+    // its level kept. A group of this name in the mixer's layout is used as authored.
+    if (auto* own = mixer.FindGroup("CoDriver")) return own;
+    // Without an "Effects" group the parent is null, which AddGroup takes as the master.
+    return &mixer.AddGroup("CoDriver", mixer.FindGroup("Effects"), "CoDriverVolume");
+}
 
 // Both anchors are the same point, so the icon keeps its given size and `position` is an offset
 // from that point of the parent.
@@ -44,7 +55,7 @@
     auto& voice = layer.AddComponent<engine::AudioSource>();
     voice.playOnAwake = false;
     coDriver.audioSource = &voice;
-    coDriver.mixer = engine::AudioSystem::Instance().mixer().FindGroup("Effects");
+    coDriver.mixer = VoiceGroup();
     // Hangs 420 units below the middle of the top edge.
     auto& turn = Icon("Turn", t, "turn_easy", {0.5f, 1}, {180, 180}, {0, -420});
     coDriver.turningImage = &turn;
